Times typed with a Chinese input method in full-width mode are refused today: "０９：００" is no time, and "08:00　21:45" with an ideographic space between the times is taken as one bad piece, although full-width commas are accepted. Full-width digits and colons should be read like their ASCII forms wherever a time is parsed, and Unicode whitespace should separate times in a list, so that users need not switch input mode.

parseTimeOfDay matches the trimmed text against a pattern made of \d and an ASCII colon. QRegularExpression takes \d as ASCII digits unless it is told otherwise, so "０９：００" fails on its first character and the function returns -1. Even "09：00", where just the colon is full-width, fails. parseTimeList has a related problem in its separator. Its comment promises whitespace, but \s without Unicode properties does not match U+3000, the space that a full-width input mode produces. The list already splits on ， and 、, so it clearly expects text from a Chinese input method and then rejects the rest of what that input method types.

For the separator, the right fix is UseUnicodePropertiesOption, because it makes \s mean what the comment already says. It also covers other Unicode spaces, such as a no-break space pasted from a document. For the time itself the same option would be wrong. It would let \d accept digits of every script, which the later toInt calls are not certain to convert, and it would still leave the full-width colon unmatched.

Instead I convert the characters before matching. U+FF10 to U+FF19 are the full-width digits and U+FF1A is the full-width colon, in the same order as '0' to '9' and ':' in ASCII, so one offset handles all eleven. Compatibility normalization through QString would be shorter, but it also turns characters such as a superscript two into plain digits, and I do not want to accept those as times. A small file-local helper keeps the accepted set exact, and the pattern with its hour and minute checks stays the single definition of a time.

With the present code, "０９：００" gives -1; afterwards it becomes "09:00" and gives 9 * 3600 = 32400. The list "08:00　21:45" is now a single piece that parseTimeOfDay rejects; afterwards it splits into two pieces worth 28800 and 78300. Invalid times stay invalid in either width: "２４：００" becomes "24:00", which gives -1, and "７：５" still lacks a second minute digit. The helper works on its own copy of the text, so the piece that parseTimeList holds keeps the characters the user typed, which matters for any message that quotes it.

The entry dialog reads its two bounds through parseTimeOfDay and its times through parseTimeList, so all three fields benefit. The JSON reader calls parseTimeOfDay too, so it probably becomes equally tolerant of full-width times, which seems harmless because the resulting value is an ordinary second of the day. Tests should pin down a fully full-width time with and without seconds, a mix of ASCII digits and a full-width colon, the out-of-range "２４：００", and a list separated by U+3000. A superscript digit that is still refused is worth a case as well, since it guards the choice against normalization.

@@ -42,11 +42,28 @@
     return {};
 }
 
+namespace {
+
+// A Chinese input method in full-width mode types the digits as U+FF10..U+FF19 and the colon as
+// U+FF1A. They stand in the same order as '0'..'9' and ':' in ASCII, so one offset converts them
+// all. Every other character stays as it was typed.
+QString withAsciiDigitsAndColons(QString text) {
+    constexpr char16_t kFullWidthZero = 0xff10, kFullWidthColon = 0xff1a;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthColon) c = QChar(char16_t(u - kFullWidthZero + u'0'));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Hours take one or two digits and minutes and seconds exactly two. "7:05" gives 7*3600 + 5*60 =
-// 25500, while "24:00" and "7:5" both give -1.
+// 25500, while "24:00" and "7:5" both give -1. Full-width digits and colons count as their ASCII
+// forms, so "７：０５" gives 25500 too.
 int parseTimeOfDay(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = re.match(text.trimmed());
+    const auto m = re.match(withAsciiDigitsAndColons(text.trimmed()));
     if (!m.hasMatch()) return -1;
     const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(),
               s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
@@ -67,8 +84,10 @@
 
 bool parseTimeList(const QString& text, std::vector<int>* out, QString* bad) {
     // Pieces may be split by ASCII commas, full-width commas, ideographic commas or whitespace, in
-    // runs of any length.
-    static const QRegularExpression sep(QStringLiteral("[,，、\\s]+"));
+    // runs of any length. The option widens the whitespace from ASCII to Unicode, which takes in
+    // the ideographic space U+3000 of the full-width input mode.
+    static const QRegularExpression sep(QStringLiteral("[,，、\\s]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
     std::vector<int> times;
     for (const QString& piece : text.split(sep, Qt::SkipEmptyParts)) {
         const int t = parseTimeOfDay(piece);
